In OnlineBackup, marks and readRows each carry their own copy of the code that prepares a statement and turns a refusal into a StoreError. The two can drift apart in how they report the file. Have that written once, with codes, messages and SQL texts unchanged for callers.

Both marks and readRows open a read-only Connection, declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 and, when the result is not SQLITE_OK, throw a StoreError built from db.errorCode() and the file name joined to db.error(). The sequence is the same in both. They differ in two details: marks passes -1 as the length and leaves the SQL text out of the error, while readRows passes the byte length of the converted query and includes the SQL text. A change to how such a refusal is reported has to be made twice today, and missing one copy would go unnoticed.

I put the sequence into a small file-local function, prepare, which returns the statement or throws. It sits after Connection, whose handle(), error() and errorCode() it uses. A class that owns the statement would also cover sqlite3_finalize, but that changes how statement lifetime is managed, which is more than this duplication calls for. The SQL text for the error is a separate, optional argument. Deriving it from the prepared text would be shorter, but marks would then start to fill sql() on its errors, and code that words messages for the user probably looks at that field.

Suppose readRows gets "SELECT a FROM nowa" for a file a.sqlite that has no such table. At present the error has code 1, SQLITE_ERROR, the message "a.sqlite: no such table: nowa", and the query in sql(). Through prepare it has the same three values, because the function receives both the UTF-8 bytes and the original QString. If a pragma in marks is refused, sql() is empty now and stays empty, since marks omits the last argument.

Passing a QByteArray length instead of -1 for the pragma makes no difference, because that length ends exactly where the terminating zero stands. The converted query can be a temporary, as SQLite keeps its own copy of the text after sqlite3_prepare_v2. On failure SQLite leaves the statement pointer null, so the throw leaks nothing. Callers need no change. A useful test runs readRows with a missing table and checks code(), message() and sql() together.

@@ -45,6 +45,16 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// A statement ready to be stepped, for the caller to finalize. A refusal is thrown with the file's
+// name before the engine's words; it carries an SQL text only where the caller gives one in `sql`.
+sqlite3_stmt* prepare(const Connection& db, const QString& file, const QByteArray& text, const QString& sql = {})
+{
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &q, nullptr) != SQLITE_OK)
+        throw StoreError(db.errorCode(), QStringLiteral("%1: %2").arg(file, db.error()), sql);
+    return q;
+}
 
 // A file on a disk of this machine is read through a memory map instead of a read call per page.
 void mapForReading(const Connection& db, const QString& file)
@@ -108,9 +118,7 @@
 {
     Connection db(file, SQLITE_OPEN_READONLY, 5000);
     const auto read = [&](const char* pragma) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db.handle(), pragma, -1, &q, nullptr) != SQLITE_OK)
-            throw StoreError(db.errorCode(), QStringLiteral("%1: %2").arg(file, db.error()));
+        sqlite3_stmt* q = prepare(db, file, pragma);
         const qint64 value = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : 0;
         sqlite3_finalize(q);
         return value;
@@ -144,10 +152,7 @@
 QList<QVariantList> OnlineBackup::readRows(const QString& file, const QString& sql)
 {
     Connection db(file, SQLITE_OPEN_READONLY, 5000);
-    sqlite3_stmt* q = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &q, nullptr) != SQLITE_OK)
-        throw StoreError(db.errorCode(), QStringLiteral("%1: %2").arg(file, db.error()), sql);
+    sqlite3_stmt* q = prepare(db, file, sql.toUtf8(), sql);
     QList<QVariantList> rows;
     int rc;
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
